The vector tests check index access on the float vectors but not on Vector2Int and Vector3Int, and they never exercise the integer compound operators, the member Scale, or Clamp on a Vector3Int. Grid code depends on these in-place operations, and a mixed-up component would go unnoticed. Please cover them with worked values, including rejected out-of-range indices on both integer types.

The indexing test writes through `v[1]` on a Vector3, reads the result back from `v.y`, and expects `System::IndexOutOfRangeException` for `v[3]` and for `Vector2()[-1]`. All of that concerns float vectors. The integer types have their own `operator[]`, written separately for each struct, so the float checks say nothing about them. The same gap exists for the integer operations that modify the object: `+=`, `-=`, `*=` and the member `Scale` each spell out every component by hand, which is where a copied line with the wrong letter tends to hide.

Suppose Vector3Int's `operator[]` returned `y` for index 2. The present checks on `v` would still pass, because `v` is a Vector3. With the new checks, `cell[2] = 9` on (1, 2, 3) would produce (1, 9, 3), and the comparison with (1, 2, 9) would fail. As the program stands, the write lands in `z` and the comparison holds. I compare the whole vector rather than the one component, so a write that also disturbed a neighbour would be caught too.

I put the index checks beside the float ones, since the rule is the same: a valid index reaches its component and anything else throws. Vector2Int is tested one past its end with index 2, and Vector3Int with 3 and -1. The Vector3Int reads go through a const copy because const access is a separate overload that returns a value, and it should apply the same range check. The in-place operations get a test of their own, because they form a running calculation that would be hard to follow next to the hash set checks.

That calculation carries one vector through several steps and checks it after each, so a failure points at the operation that caused it. Vector3Int goes from (1, 2, 3) to (5, 2, -5), (4, 1, -6) and (8, 2, -12), and scaling by (1, -3, 2) gives (8, -6, -24). The factors differ per axis, so using the wrong component of the scale would change the result. For `Clamp` I choose limits that put each axis in a different case: 8 is above its maximum of 5, -6 is below its minimum of -4, and -24 lies within -30 to 30. The result must be (5, -4, -24). With identical limits on every axis, a swapped limit would go unnoticed.

Vector2Int gets the shorter sequence of `+=`, `-=`, `*=` with a negative factor, and `Scale`, ending at (-16, -8). Integer equality is exact in these types, so `EXPECT_EQ` suits every vector comparison and no tolerance is involved. The values stay small, far from the 32-bit range, because overflow is not what these checks are about. The headers already in use declare everything needed, so no new include is required.

@@ -141,6 +141,21 @@
   EXPECT_EQ(v.y, 7.0f);
   EXPECT_THROW(v[3], System::IndexOutOfRangeException);
   EXPECT_THROW(Vector2()[-1], System::IndexOutOfRangeException);
+
+  // The integer vectors follow the same rule. Comparing the whole vector also shows that the other
+  // components were left alone.
+  Vector2Int pixel(4, 5);
+  pixel[0] = -4;
+  EXPECT_EQ(pixel, Vector2Int(-4, 5));
+  EXPECT_THROW(pixel[2], System::IndexOutOfRangeException);
+  Vector3Int cell(1, 2, 3);
+  cell[2] = 9;
+  EXPECT_EQ(cell, Vector3Int(1, 2, 9));
+  const Vector3Int fixedCell = cell;  // const access is an overload of its own
+  EXPECT_EQ(fixedCell[2], 9);
+  EXPECT_THROW(fixedCell[3], System::IndexOutOfRangeException);
+  EXPECT_THROW(fixedCell[-1], System::IndexOutOfRangeException);
+
   EXPECT_EQ(Vector3(1, 2.5f, -3).ToString(), "(1.00, 2.50, -3.00)");
 }
 
@@ -175,5 +190,31 @@
   EXPECT_EQ(Vector3Int(1, -2, 3).ToString(), "(1, -2, 3)");
 }
 
+TEST(VectorTest, IntVariantsChangeInPlace) {
+  // Each step starts from the result of the one before it.
+  Vector3Int cell(1, 2, 3);
+  cell += Vector3Int(4, 0, -8);
+  EXPECT_EQ(cell, Vector3Int(5, 2, -5));
+  cell -= Vector3Int::one();
+  EXPECT_EQ(cell, Vector3Int(4, 1, -6));
+  cell *= 2;
+  EXPECT_EQ(cell, Vector3Int(8, 2, -12));
+  cell.Scale({1, -3, 2});
+  EXPECT_EQ(cell, Vector3Int(8, -6, -24));
+  // Every axis has limits of its own: x is above its maximum, y below its minimum, z inside.
+  cell.Clamp({-10, -4, -30}, {5, 4, 30});
+  EXPECT_EQ(cell, Vector3Int(5, -4, -24));
+
+  Vector2Int pixel(3, -4);
+  pixel += Vector2Int(2, 1);
+  EXPECT_EQ(pixel, Vector2Int(5, -3));
+  pixel -= Vector2Int::one();
+  EXPECT_EQ(pixel, Vector2Int(4, -4));
+  pixel *= -2;
+  EXPECT_EQ(pixel, Vector2Int(-8, 8));
+  pixel.Scale({2, -1});
+  EXPECT_EQ(pixel, Vector2Int(-16, -8));
+}
+
 }  // namespace
 }  // namespace QuarnEngine
